On macOS, own_path gives up as soon as the kernel cannot name the running executable, for instance because the file on disk has probably been replaced while the program runs. It should then still report the absolute path the program was launched by, symbolic links resolved, provided an executable regular file is there now. Otherwise it should keep returning nothing with the kernel's errno. Code that needs the program's own location would then keep working.

own_path has a single source today: it asks proc_pidpath about the current process and returns std::nullopt when the result is zero or less. That call asks the kernel about the running image, so it probably fails once the file behind that image has been unlinked, which is what an upgrade that renames a new binary into place does. The path the program was started by is usually still good at that moment, and the loader knows it. src/util's path code, in src/util/paths.cpp, calls own_path, so a long-running process probably loses whatever it derives from its own location.

I keep proc_pidpath as the first choice, because it describes the image that is really running, and a successful answer from it is returned exactly as before. Only on failure do I ask _NSGetExecutablePath, through a helper named launch_path. Using the loader's path first would be simpler, but it could change the answer for processes that get a correct one now. The loader may return a path that goes through symbolic links, so I pass it through realpath, which needs <cstdlib>.

The launch path describes the past, so it needs checks before anyone relies on it. If it is relative, resolving it against the current working directory could name an unrelated file after a chdir, so I refuse anything that does not start with a slash. The new file may also be absent, or something else may be in its place, so the resolved path must be a regular file that this process may execute. A path that does not fit in MAXPATHLEN bytes is refused as well; growing the buffer would gain little, since realpath has a limit of its own. The header promises nullopt with errno, and the fallback's calls can overwrite errno. I therefore save the value proc_pidpath left and restore it when the fallback finds nothing, so a caller that reports the error still sees the kernel's reason.

Suppose the program was launched as /usr/local/bin/tool, a link that now leads to /opt/tool/2/tool, and proc_pidpath returns 0 with errno ENOENT. The present code returns nullopt. With the fallback, own_path returns "/opt/tool/2/tool", provided that file is regular and executable. If the loader reports "./tool" instead, the result is nullopt with ENOENT both before and after. The first result names the file now at the launch path, which may be a newer build than the running one; for finding or starting the program again, that is probably what a caller wants.

A test should pin down that own_path in an ordinary run returns an absolute path to an existing file. The fallback needs a helper program that is copied to a temporary folder, started by its absolute path, and replaced by a rename before it calls own_path; the expected answer is the resolved path of the replacement. The same helper with its file removed and nothing put back should get nullopt. Whether proc_pidpath really fails after such a rename on the supported macOS versions still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace zn::os {
@@ -50,6 +51,22 @@
     return -1;
   }
   return fd;
+}
+
+// The path the loader started this program by, its symbolic links resolved. It may name a newer file
+// than the one that runs; none when no executable file is there now.
+std::optional<std::string> launch_path() {
+  char given[MAXPATHLEN] = {};
+  std::uint32_t size = sizeof given;
+  if (::_NSGetExecutablePath(given, &size) != 0) return std::nullopt;
+  // A relative path counts from the folder the program started in, which may not be the current one.
+  if (given[0] != '/') return std::nullopt;
+  char resolved[MAXPATHLEN] = {};
+  if (::realpath(given, resolved) == nullptr) return std::nullopt;
+  struct stat st {};
+  if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::access(resolved, X_OK) != 0) return std::nullopt;
+  return std::string(resolved);
 }
 
 }  // namespace
@@ -124,7 +141,13 @@
 std::optional<std::string> own_path() {
   char buf[PROC_PIDPATHINFO_MAXSIZE];
   const int n = ::proc_pidpath(::getpid(), buf, sizeof buf);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    // The kernel cannot name a file that was replaced since the start: try where it was launched from.
+    const int err = errno;
+    auto path = launch_path();
+    if (!path) errno = err;
+    return path;
+  }
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
